The refresh merge treats two records as the same message when key, timestamp and text agree, and a field absent from both counts as agreeing. The table tests absence for the text alone, because its shorthand has no way to write a post without a timestamp or without a key. Make both expressible, and cover records missing any one of the three fields: absent in both means the same message, absent in just one means a new row. Also check that a deletion entry passes over a row without a key, and that the same-message answer does not depend on argument order.

`ChatRefreshMerge` documents that two records without text, timestamp or key are equal in that field, so that a post whose name does not split is not listed twice. The table has a case for this with the text, `a@1` against `a@1`, but the timestamp and the key have no such case. If the comparison started to treat two absent timestamps as different, each refresh could put the same post on top again, and the table would not notice.

The cause is the shorthand rather than the table. `record()` states that a post must contain "@", and it assigns both `uk` and `timestamp` unconditionally. Only `fileName` is optional, because it is set only when there is a colon. Simply adding a case for a missing timestamp would therefore not test what its description says.

The input `a:a` shows this. Today `at` is `npos` and `colon` is 1. The key becomes the prefix plus the whole string, so `uk` is `/CHATPLAIN/Team/a:a`. The timestamp starts at `at + 1`, which wraps to 0, and its length `colon - at - 1` wraps to 1, so the timestamp is `a`. Nothing fails, but the record is nonsense, and `shorthandsOf()` renders it as `a:a@a:a`. With the new parsing the same input gives the key `a`, no timestamp and the text `a`, and it renders as `a:a` again.

The input `@1:a` is more deceptive. Today it gives a `uk` of `/CHATPLAIN/Team/`, which is present and exactly 16 characters long, so it renders back as `@1:a`. A case for a missing key would look right and pass while comparing two equal, present keys. I want an empty key part to leave `uk` absent, so that the case reaches the comparison it is named after.

I extend the shorthand instead of building these few records by hand. Handmade records would need their own rendering and could not sit in the same table as the other answers. A special marker for absence would be one more convention to learn, whereas "k@t" already means that the missing part is absent. Applying that rule to all three parts keeps the existing strings and their meaning: `a@1:old` still gives the key `a`, the timestamp `1` and the text `old`.

The parser now looks for the colon first and searches for "@" only in what stands before it. Once "@" is optional this order matters, because a text may contain that character: in `a:x@y` the "@" belongs to the text and must not start a timestamp. I also reset `uk` and `timestamp` before filling them. I have not checked what the `fileInformation` constructor puts there, and a default empty string would be present rather than absent, which would quietly defeat these cases.

`shorthandsOf()` has to change together with `record()`. It takes `substr(16)` of `textOf(uk)`, and `textOf` gives "" for an absent text, so a row without a key would throw `std::out_of_range`. A row without a timestamp would come back as `a@:a`, which reads as an empty timestamp. Each field now adds its part only when it is present, including the "@" in front of the timestamp. The prefix length stays 16, so the comment about keeping it in step with `record()` remains true.

In the merge table I add the two missing "absent in both" cases and three where the listed row lacks a field that the answer has. With `a:a` listed and `a@1:a` in the answer, one timestamp is absent and the other is `1`, so the rows must become `a@1:a`, `a:a` with nothing removed. The other two do the same for the text and the key. These guard against the opposite mistake, where an absent field matches anything and a new message is swallowed.

The deletion case puts a row without a key above the post that the entry names. The rows `@2:n` and `a@1:a` with the answer `-a` must leave `@2:n` and remove one row. A deletion entry goes by the key alone, so this pins down that a keyless row neither matches nor stops the search. I place it before the last case, because comments in this test refer to the last case by its position.

The table always compares a listed row with an answer's record, so it never states that the comparison is symmetric. `sameMessage` is public, and a small test can call it directly with the arguments in both orders. It covers each field absent in both records, absent in one, and present but different. A fault in the comparison then shows up on its own, with the field in the message, and not only as a wrong list after a merge.

I leave out an absent text against an empty one. The comment in `record()` says that they are not the same, but the merge's own description speaks only of both being absent, so whether the comparison separates them still has to be checked. The expectations I do add follow from the documented rule that key, timestamp and text must be equal, with two absent values counting as equal. No production code has to change for them.

@@ -15,7 +15,9 @@
 namespace qv::test {
 namespace {
 
-// "k@t:text" a post (key k, timestamp t, text; "k@t" without text), "-k" the deletion entry of k.
+// "k@t:text" a post (key k, timestamp t, text), "-k" the deletion entry of k. Each part of a post
+// can be left out, and its field is then absent: "k@t" has no text, "k:text" no timestamp and
+// "@t:text" no key.
 std::shared_ptr<CalendarLogMemoInfo> record(const std::string& shorthand) {
     auto entry = std::make_shared<fileInformation>();
     auto message = std::make_shared<CalendarLogMemoInfo>();
@@ -28,12 +30,17 @@
         entry->uk = "/CHATPLAIN/Team/.CHAT./2026/05/x";
         return message;
     }
-    // A post's shorthand must contain "@". In "a@1:old" it is at 1 and the colon at 3, so the
-    // timestamp is the 3 - 1 - 1 = 1 character between them.
-    const size_t at = shorthand.find('@');
+    // The text may itself hold an "@", so only what stands before the colon is searched for one:
+    // "a@1:old" gives the key "a" and the timestamp "1", "a:old" the key alone.
     const size_t colon = shorthand.find(':');
-    entry->uk = "/CHATPLAIN/Team/" + shorthand.substr(0, at);
-    entry->timestamp = shorthand.substr(at + 1, colon == std::string::npos ? std::string::npos : colon - at - 1);
+    const std::string head = shorthand.substr(0, colon);
+    const size_t at = head.find('@');
+    const std::string key = head.substr(0, at);
+    // Cleared first, so that a part left out is absent whatever a new record starts with.
+    entry->uk.reset();
+    entry->timestamp.reset();
+    if (!key.empty()) entry->uk = "/CHATPLAIN/Team/" + key;
+    if (at != std::string::npos) entry->timestamp = head.substr(at + 1);
     // Without a colon fileName stays unset, which is not the same as an empty text.
     if (colon != std::string::npos) message->fileName = shorthand.substr(colon + 1);
     return message;
@@ -50,8 +57,10 @@
     for (const auto& row : rows) {
         // 16 is the length of "/CHATPLAIN/Team/", the prefix record() puts before the key; the two
         // must change together.
-        std::string shorthand = fileInformation::textOf(row->fileInfo->uk).substr(16) + "@" +
-                           fileInformation::textOf(row->fileInfo->timestamp);
+        // An absent field leaves its part out, the way record() reads it.
+        std::string shorthand;
+        if (row->fileInfo->uk) shorthand += row->fileInfo->uk->substr(16);
+        if (row->fileInfo->timestamp) shorthand += "@" + *row->fileInfo->timestamp;
         if (row->fileName) shorthand += ":" + *row->fileName;
         shorthands.push_back(shorthand);
     }
@@ -80,11 +89,19 @@
          {"a@1:edited", "a@1:a"}, 0},
         {"a message twice in one answer is listed once", {}, {"a@1:a", "a@1:a"}, D::apply, {"a@1:a"}, 0},
         {"records without text are the same when all else is", {"a@1"}, {"a@1"}, D::apply, {"a@1"}, 0},
+        {"records without a timestamp are the same when all else is", {"a:a"}, {"a:a"}, D::apply, {"a:a"}, 0},
+        {"records without a key are the same when all else is", {"@1:a"}, {"@1:a"}, D::apply, {"@1:a"}, 0},
+        // A field that only one of the two records has does not agree.
+        {"a text where the listed row has none is a new row", {"a@1"}, {"a@1:a"}, D::apply, {"a@1:a", "a@1"}, 0},
+        {"a timestamp where the listed row has none is a new row", {"a:a"}, {"a@1:a"}, D::apply,
+         {"a@1:a", "a:a"}, 0},
+        {"a key where the listed row has none is a new row", {"@1:a"}, {"a@1:a"}, D::apply, {"a@1:a", "@1:a"}, 0},
         {"a deletion entry takes the first listed row of its key", {"b@2:b", "a@1:a", "a@0:a"}, {"-a"}, D::apply,
          {"b@2:b", "a@0:a"}, 1},
         {"after one's own post deletion entries are skipped", {"b@2:b", "a@1:a"}, {"c@3:c", "-a"}, D::skip,
          {"c@3:c", "b@2:b", "a@1:a"}, 0},
         {"a deletion entry of an unlisted message is ignored", {"a@1:a"}, {"-z"}, D::apply, {"a@1:a"}, 0},
+        {"a deletion entry passes over a row without a key", {"@2:n", "a@1:a"}, {"-a"}, D::apply, {"@2:n"}, 1},
         {"a post deleted after it was written goes in the same answer", {"a@1:a"}, {"-b", "b@2:b"}, D::apply,
          {"a@1:a"}, 1},
     };
@@ -103,5 +120,32 @@
     }
 }
 
+// The comparison alone, asked in both orders: the merge above only ever shows its effect on a list.
+TEST(ChatRefreshMergeTest, SameMessageInEitherOrder) {
+    struct Case {
+        const char* what;
+        std::string first, second;
+        bool same;
+    };
+    const std::vector<Case> cases = {
+        {"all three fields equal", "a@1:a", "a@1:a", true},
+        {"text absent in both", "a@1", "a@1", true},
+        {"timestamp absent in both", "a:a", "a:a", true},
+        {"key absent in both", "@1:a", "@1:a", true},
+        {"text absent in one", "a@1:a", "a@1", false},
+        {"timestamp absent in one", "a@1:a", "a:a", false},
+        {"key absent in one", "a@1:a", "@1:a", false},
+        {"another text", "a@1:a", "a@1:b", false},
+        {"another timestamp", "a@1:a", "a@2:a", false},
+        {"another key", "a@1:a", "b@1:a", false},
+    };
+    for (const auto& [what, first, second, same] : cases) {
+        const auto one = record(first);
+        const auto other = record(second);
+        EXPECT_EQ(ChatRefreshMerge::sameMessage(*one, *other), same) << what;
+        EXPECT_EQ(ChatRefreshMerge::sameMessage(*other, *one), same) << what << ", the other way round";
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
